The raster benchmarks time a keyed picture going over a background only as a whole copy followed by a separate keyed draw, and only for the three sprites joined in one picture. DrawTransparentOnto, which lays the background and the keyed picture down together, has no timing here, so we cannot tell what it saves. Please measure it against the plain copy in the same way, beside the copy-then-draw timing, for the joined sprites, the three separate slots and the rain, with both the AVX2 and the baseline rows. Existing benchmarks should keep their names and meaning.

KeyedOverPlain takes a Work value that says what the keyed draw finds at its destination. Today there are two such values. OwnPixels draws straight onto the work bitmap, and AfterWholeCopy first runs a 600 x 400 BitBlt from back to work and then the keyed draws. Both end in the same loop of DrawTransparent calls, so whenever a background is wanted, the benchmark pays for two passes over the destination.

DrawEffect.h also declares DrawTransparentOnto, which promises the result of copying an area from a ground and then calling DrawTransparent, with the ground read only once where the picture's block is that area. That function exists to be cheaper than the pair of calls AfterWholeCopy measures. As long as KeyedOverPlain cannot run it, nobody can see whether it really is cheaper, or notice if it stops being so.

The natural place for it is a third Work value, OntoGround. The question "how does the draw meet the destination" is exactly what Work describes, and the timing, the medians and the counters can then serve the new mode unchanged. A separate timing function would need its own copy of the clock handling and the pictures, and two such copies could drift apart until their ratios no longer compare.

The branch belongs inside the existing draw loop. With OntoGround, the BitBlt above the loop is skipped, because its condition only holds for AfterWholeCopy, and each part goes through DrawTransparentOnto with back as the ground. With the other two values, each part still goes through DrawTransparent with the same position, size and picture. The comparison of meets happens once per part, which is negligible beside drawing tens of thousands of pixels.

The area argument needs care. It would be tempting to pass the whole 600 x 400 stage every time, since that is what the BitBlt copies. For a single picture covering the stage that is right, but for three slots it is wrong: each call would lay the background over the whole stage again and wipe out the slots drawn before it. It would also miss the single read of the ground, which the header promises only where the block and the area are the same.

So each part has to say which block it fills, and KeyedPart is the place for that, because it already holds x, width and height. The one complication is a negative width, which means a mirrored draw at the picture's own size. The header says that such a picture goes into the columns that end at its own last column, so the block still starts at x and only the sign of the width has to go. Block therefore negates a negative width and leaves x alone.

Take a mirrored part with x 200, width -200 and height 400. Under the present loop with AfterWholeCopy, the BitBlt first copies all 600 x 400 pixels, and DrawTransparent then visits columns 200 to 399 a second time. With OntoGround, Block gives QRect(200, 0, 200, 400), and DrawTransparentOnto lays down the background and the mirrored sprite for those 200 columns in one call. The width handed to the draw itself stays -200, so it is still mirrored.

For a part with x 0, width 600 and height 400, Block gives the whole stage. One call then replaces the BitBlt and the DrawTransparent, and the finished picture should be the same in both modes. When three parts of 200 columns start at 0, 200 and 400, their blocks meet without overlapping and together cover the same 600 columns as the whole copy, so the two modes do equal work on the slots too.

The new mode says little on its own; it needs its two-pass counterpart in the same case. The joined sprites already have BM_KeyedAfterWholeCopy and its baseline version, so there only the one-pass pair is missing. Slots and rain have no copy-then-draw timing in the AfterWholeCopy style, so each of them needs both pairs. Slots are interesting because the background arrives in three pieces, one of them under a mirrored sprite. Rain is interesting because, as a picture that is nearly all key, most of what it leaves on the stage is background.

I leave the scaled and noise cases as they are. Noise is described as unlike any picture of the game, and the scaled frame mainly measures the scaling. Running each chosen case with both VectorSet::Avx2 and VectorSet::Baseline follows the existing pattern, and on a processor without AVX2 the Avx2 runs should be skipped with an error, as the present ones probably are.

The counters keep their names, and keyed_us in the new mode means the time for background and picture together, just as it does for AfterWholeCopy. That makes keyed_over_plain directly comparable between BM_KeyedAfterWholeCopy and BM_KeyedOntoGround. The comment above Work has to mention the third way of meeting the destination, and the opening comment of the benchmarks should say that both ways of drawing over a background are measured. Existing benchmark names stay, although a filter that matches BM_KeyedAfterWholeCopy as a prefix will now also pick up the slots and rain variants.

These benchmarks time and do not compare pixels, so the equality of the two ways is something a unit test of DrawTransparentOnto should pin down, ideally with a mirrored part whose area is exactly its block. What should be checked here is that the new entries run for both vector sets when the story's pictures are present, and that their keyed_us can be read beside the matching copy-then-draw entry. I set no limit on the ratio, because the code gives me no figure for this draw that I could defend.

@@ -1,7 +1,9 @@
 // The stage's raster work: a plain 600 x 400 copy, the same block through the colour key,
 // and a mirrored 200 x 400 sprite. The keyed block may cost at most 1.5 plain copies (3 on
 // a processor without AVX2); BM_KeyedOverPlain and its kin measure both in one run, on the
-// pictures the game draws, and report the ratio as a counter.
+// pictures the game draws, and report the ratio as a counter. A block that goes over a
+// background is measured both ways: the background copied first and the block drawn after
+// (BM_KeyedAfterWholeCopy), and the two laid down together (BM_KeyedOntoGround).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -253,6 +255,9 @@
   QImage picture;
   int x, width, height;
   bool asRuns = false;
+
+  // The pixels of the stage it covers: a mirrored picture fills the columns from x too.
+  QRect Block() const { return QRect(x, 0, width < 0 ? -width : width, height); }
 };
 
 // The draws of a case; empty where the story's pictures are not beside the program.
@@ -306,8 +311,9 @@
 
 // Where the keyed draw meets the destination: a bitmap with pixels of its own (work after
 // any draw into it), or one that has just been copied whole from the background, as work
-// is when the stage lays an event picture over the background.
-enum class Work { OwnPixels, AfterWholeCopy };
+// is when the stage lays an event picture over the background, or one that takes the
+// background and the picture together, block by block (DrawTransparentOnto).
+enum class Work { OwnPixels, AfterWholeCopy, OntoGround };
 
 // Both are timed one after the other in each iteration, so that load on the machine hits
 // both alike. The ratio is that of the two medians, which a few iterations cut short by
@@ -345,7 +351,13 @@
       BitBlt(work.dc(), 0, 0, kStageWidth, kStageHeight, back.dc(), 0, 0, SRCCOPY);
     }
     for (size_t i = 0; i < draws.size(); ++i) {
-      DrawTransparent(work.dc(), draws[i].x, 0, draws[i].width, draws[i].height, pictures[i]);
+      const KeyedPart& part = draws[i];
+      if (meets == Work::OntoGround) {
+        DrawTransparentOnto(work.dc(), back.dc(), part.Block(), part.x, 0, part.width, part.height,
+                            pictures[i]);
+      } else {
+        DrawTransparent(work.dc(), part.x, 0, part.width, part.height, pictures[i]);
+      }
     }
     benchmark::ClobberMemory();
     const auto drawn = Clock::now();
@@ -382,6 +394,17 @@
 }
 BENCHMARK(BM_KeyedAfterWholeCopyBaseline);
 
+// The same result in one call: the background laid down by the keyed draw itself.
+void BM_KeyedOntoGround(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Sprites, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGround);
+
+void BM_KeyedOntoGroundBaseline(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Sprites, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGroundBaseline);
+
 void BM_KeyedOverPlainSlots(benchmark::State& state) {
   KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Slots);
 }
@@ -392,6 +415,27 @@
 }
 BENCHMARK(BM_KeyedOverPlainSlotsBaseline);
 
+// The slots over a background: copied whole first, or taken slot by slot with the sprites.
+void BM_KeyedAfterWholeCopySlots(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Slots, Work::AfterWholeCopy);
+}
+BENCHMARK(BM_KeyedAfterWholeCopySlots);
+
+void BM_KeyedAfterWholeCopySlotsBaseline(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Slots, Work::AfterWholeCopy);
+}
+BENCHMARK(BM_KeyedAfterWholeCopySlotsBaseline);
+
+void BM_KeyedOntoGroundSlots(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Slots, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGroundSlots);
+
+void BM_KeyedOntoGroundSlotsBaseline(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Slots, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGroundSlotsBaseline);
+
 void BM_KeyedOverPlainRain(benchmark::State& state) {
   KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Rain);
 }
@@ -401,6 +445,27 @@
   KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Rain);
 }
 BENCHMARK(BM_KeyedOverPlainRainBaseline);
+
+// The rain over a background, both ways: nearly every pixel shown is the background's.
+void BM_KeyedAfterWholeCopyRain(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Rain, Work::AfterWholeCopy);
+}
+BENCHMARK(BM_KeyedAfterWholeCopyRain);
+
+void BM_KeyedAfterWholeCopyRainBaseline(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Rain, Work::AfterWholeCopy);
+}
+BENCHMARK(BM_KeyedAfterWholeCopyRainBaseline);
+
+void BM_KeyedOntoGroundRain(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Rain, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGroundRain);
+
+void BM_KeyedOntoGroundRainBaseline(benchmark::State& state) {
+  KeyedOverPlain(state, raster::VectorSet::Baseline, KeyedCase::Rain, Work::OntoGround);
+}
+BENCHMARK(BM_KeyedOntoGroundRainBaseline);
 
 void BM_KeyedOverPlainScaled(benchmark::State& state) {
   KeyedOverPlain(state, raster::VectorSet::Avx2, KeyedCase::Scaled);
